Make CInterleavedCentroids fail cleanly. When Initialize refuses its centroids, the object is left half changed: later queries can be accepted and answered from incomplete data. A failed Initialize should leave the object as it was. A binary first centroid should be refused by Initialize's own check. A query made before there are any centroids should report that, apart from the complaint about a descriptor's kind or size. The batch FindNearest should leave the caller's indices untouched when it refuses a descriptor, and should report a negative descriptor count as an internal error.

Initialize assigns count and length before it has looked at more than the first centroid, then empties lanes, fills it with zeros and checks each centroid inside the copying loop. If that check fails partway, the exception leaves with count and length already describing the new set, while lanes holds only the centroids copied so far. Nothing marks the object as unusable. The check in valuesOf only asks for a positive count and a matching descriptor, so it accepts the next query of that length.

Take a fresh object and two centroids of sizes 8 and 9, the first with every element 3. Today count becomes 2, length becomes 8, lane 0 receives the first centroid, and the check fails at j equal to 1. If the caller catches the error and queries with eight ones, the squared distance to lane 0 is 8 × 4 = 32, but lane 1 is still zero and gives 8 × 1 = 8. FindNearest therefore answers 1, a centroid that was refused. With the new code count is still 0 after the failure, and the query raises the internal error with the condition count > 0.

I considered just resetting count to 0 at the start of Initialize. That would stop the wrong answers, but it would also throw away a good earlier set because the replacement was bad. Building the new lanes in a local array and handing them over with MoveTo at the end costs little more and also covers an allocation failure. The price is that the old and the new buffers exist together for a moment during a repeated Initialize, which I accept. The assignments of count and length and the MoveTo come after everything that can throw.

The checks themselves move into a small function that runs before any copying, so a bad centroid is found before memory is taken for the lanes. It also fixes an ordering problem: Initialize calls GetDescriptorSize on the first centroid before testing its kind. For a binary descriptor that call is itself an internal error, so the report probably names a place in the descriptor's code instead of the centroid check here. Testing IsBinaryDescriptor first makes the failed condition speak for itself. The other centroids keep the existing combined condition with the same text.

In valuesOf one condition covers three different mistakes, and the most confusing is the missing set of centroids. That is an error in the order of calls, not in the descriptor, yet the text mentions the descriptor's kind and size as well. I give count > 0 its own check and put it first, because length is 0 on a fresh object and a size comparison would blame the descriptor. I leave kind and size together: existing tests query with a descriptor of size 7 and with a binary one, and they probably match on part of that text.

The batch FindNearest has a smaller version of the same problem. Its first loop validates a descriptor and immediately writes -1 to that position of nearest. With length 8, descriptors of sizes 8, 8 and 7, and nearest holding 5, 2, 9, the call fails on the third descriptor and leaves -1, -1, 9. If all the descriptors are validated first and nearest is filled with -1 only afterwards, the caller still has 5, 2, 9.

A negative descriptorsCount is also handled badly today. It is cast to size_t for the vector's size, so the caller gets a standard library exception about the length instead of the library's CInternalError. A check before the vectors are created fixes this. A count of 0 still passes and does nothing, even without centroids, since valuesOf is never reached. VisualWordsAssigner passes its count straight through to this function, so I don't want to refuse an empty batch.

Tests should pin down a failed Initialize on a fresh object followed by a query that reports count > 0, and a failed one after a successful one, where the distances to the earlier centroids must be unchanged. They should also cover a binary first centroid, a batch whose last descriptor has the wrong size with nearest compared before and after, and a count of -1. Successful calls should give the same results as now, because the layout arithmetic is the same and only works on the local values.

@@ -1,8 +1,8 @@
 /*
  * Finds the distances from a descriptor to many centroids, four centroids at a time with SSE2.
- * Initialize copies the centroids into interleaved blocks and must run before any query. Each
- * query checks the descriptor, runs the same block kernel over all blocks and ignores the padded
- * lanes of the last one.
+ * Initialize copies the centroids into interleaved blocks and must run before any query; when it
+ * fails, the object stays as it was. Each query checks the descriptor, runs the same block kernel
+ * over all blocks and ignores the padded lanes of the last one.
  */
 #include "InterleavedCentroids.h"
 
@@ -17,29 +17,45 @@
 
 constexpr int Lanes = 4;
 
+// The size that the centroids share, once all of them are checked to be float descriptors of it.
+int checkedLength(const LObj::CArray<LObj::CPtr<const IPointDescriptor>>& centroids)
+{
+	LOBJ_CHECK(!centroids.IsEmpty());
+	// The kind comes first, since a binary descriptor has no float size to ask for.
+	LOBJ_CHECK(!centroids[0]->IsBinaryDescriptor());
+	const int length = centroids[0]->GetDescriptorSize();
+	for (int i = 1; i < centroids.Size(); i++) {
+		const IPointDescriptor& centroid = *centroids[i];
+		LOBJ_CHECK(!centroid.IsBinaryDescriptor() && centroid.GetDescriptorSize() == length);
+	}
+	return length;
+}
+
 } // namespace
 
 void CInterleavedCentroids::Initialize(const LObj::CArray<LObj::CPtr<const IPointDescriptor>>& centroids)
 {
-	LOBJ_CHECK(!centroids.IsEmpty());
-	count = centroids.Size();
-	length = centroids[0]->GetDescriptorSize();
+	// Whatever can fail works on local values; the members change only at the end.
+	const int newLength = checkedLength(centroids);
+	const int newCount = centroids.Size();
 	// Rounded up: 6 centroids take (6 + 3) / 4 = 2 blocks, and lanes 6 and 7 are filled from
 	// centroid 5.
-	const int blocks = (count + Lanes - 1) / Lanes;
-	lanes.DeleteAll();
-	lanes.Add(0.0f, blocks * length * Lanes);
+	const int blocks = (newCount + Lanes - 1) / Lanes;
+	CDescriptorFloats newLanes;
+	newLanes.Add(0.0f, blocks * newLength * Lanes);
 	for (int j = 0; j < blocks * Lanes; j++) {
-		const IPointDescriptor& centroid = *centroids[std::min(j, count - 1)];
-		LOBJ_CHECK(!centroid.IsBinaryDescriptor() && centroid.GetDescriptorSize() == length);
+		const IPointDescriptor& centroid = *centroids[std::min(j, newCount - 1)];
 		const float* values = centroid.GetDescriptorData().GetPtr();
 		// For centroid 5 of length 8 this is 1 × 8 × 4 + 1 = 33, and its element m lands at 33 +
 		// 4m.
-		float* block = lanes.GetPtr() + static_cast<size_t>(j / Lanes) * length * Lanes + j % Lanes;
-		for (int m = 0; m < length; m++) {
+		float* block = newLanes.GetPtr() + static_cast<size_t>(j / Lanes) * newLength * Lanes + j % Lanes;
+		for (int m = 0; m < newLength; m++) {
 			block[m * Lanes] = values[m];
 		}
 	}
+	count = newCount;
+	length = newLength;
+	newLanes.MoveTo(lanes);
 }
 
 namespace {
@@ -79,7 +95,10 @@
 
 const float* CInterleavedCentroids::valuesOf(const IPointDescriptor* descriptor) const
 {
-	LOBJ_CHECK(count > 0 && !descriptor->IsBinaryDescriptor() && descriptor->GetDescriptorSize() == length);
+	// Apart and first: without centroids the length is 0, and the size check would blame the
+	// descriptor.
+	LOBJ_CHECK(count > 0);
+	LOBJ_CHECK(!descriptor->IsBinaryDescriptor() && descriptor->GetDescriptorSize() == length);
 	return descriptor->GetDescriptorData().GetPtr();
 }
 
@@ -112,12 +131,15 @@
 void CInterleavedCentroids::FindNearest(const IPointDescriptor* const* descriptors, int descriptorsCount,
                                         int* nearest) const
 {
+	LOBJ_CHECK(descriptorsCount >= 0);
 	std::vector<const float*> values(static_cast<size_t>(descriptorsCount));
 	std::vector<float> best(static_cast<size_t>(descriptorsCount), 0.0f);
+	// All the descriptors are checked before the first index is written, so that a refused one
+	// leaves nearest as the caller had it.
 	for (int d = 0; d < descriptorsCount; d++) {
 		values[static_cast<size_t>(d)] = valuesOf(descriptors[d]);
-		nearest[d] = -1;
 	}
+	std::fill_n(nearest, descriptorsCount, -1);
 	for (int first = 0; first < count; first += Lanes) {
 		const float* block = lanes.GetPtr() + static_cast<size_t>(first) * length;
 		const int inBlock = std::min(Lanes, count - first);
